The reports about card texts that have no room are incomplete. On the back of a card the title shares one header line with the row number and, on some special fields, the kind and its points. When the title doesn't fit there, it overruns and nobody is told. Elsewhere, a text that fails because one word is too wide gets the same sentence as a text that is simply too long. Report the header case too, saying which card it is and what stands beside the title, and have the sentence quote the start of a too wide word. Reports for merely too long texts stay as they are.

Cards are drawn into blatt_, and whatever has no room is meant to end up in blatt_.ueberhaenge with its page, its box and a sentence. Setzen does that: it calls Einpassen, draws the result with MittigSetzen and pushes an entry when satz.passt is false. KopfZeichnen also calls Einpassen, with the header text and m_.kleinste, but it goes straight on to VonObenSetzen and never looks at satz.passt. A header that fails is drawn anyway, and no entry is made.

That omission matters because the header is the tightest place for a title. Its box is one line high, and its width is innen.breite less rechtsBreite, and less another 3 mm when there is something on the right. A title can therefore fit in its other place and still fail here. When it fails, it either wraps below its one line or, as a single word, runs into the text on the right. The leader would only find out from the printed paper.

The second weakness is the sentence itself. Setzen always passes blatttexte::ohnePlatz, "Der Text findet auf der Karte keinen Platz.", whatever the cause. There are two causes. Either the lines together are higher than the box, or one word is wider than the box, since Einpassen breaks no word. In the first case the cure is to shorten the text, and the sentence says enough. In the second case the text may be quite short, and the leader is left to guess that a row of underscores or a long address is to blame.

For the header I take the box into a Flaeche named kasten, because Einpassen needs its width and height and the report needs all of it. The corner is that of innen, the width is the same expression as before, and the height is still mass_.Hoehe(schrift). The call to VonObenSetzen keeps innen as it is, so the header is drawn exactly as today, whether it fits or not. Only the check of satz.passt after it is new.

The header report belongs to Teil::Gebiet, because the thing to change is the title, which the area owns. That alone is too vague, though: the same title may fit on one card of the area and fail on the next, where the kind and its points take part of the line. So the sentence carries the row number from ZeileVon, and, when rechts isn't empty, the text that takes the room. Kopfgrund chooses between the two sentences.

Take a case with assumed measures: innen.breite is 60 mm, rechts is "Glück, 10 Punkte" with a width of 28 mm, and the title with its row number still needs 34 mm at the smallest size. The box is 60 - 28 - 3 = 29 mm wide, so satz.passt is false. Today the header is drawn and ueberhaenge stays as it was. With the check there is one more entry for the back page, with a 29 mm wide box, saying for row 3: Der Titel findet hinten auf Karte 3 neben "Glück, 10 Punkte" keinen Platz. On a plain card of the same area the box is the full 60 mm, the title fits, and nothing is reported.

For the too wide word I look at the lines that Einpassen hands back. As words are never broken, a line that is wider than the box can only be a single word, perhaps with blanks around it. ZuBreitesWort strips the blanks at the end of each line, because those take no room when lines are set, then measures the rest in satz.schrift and returns the first line that exceeds the width. An empty result means that no word is to blame, so the height must be.

An alternative would be to split the text into words and measure each one. That would repeat the line breaking rules in a second place, and the two could drift apart. Reading the finished lines uses the decision that has already been made. It rests on satz holding the lines at the smallest size when nothing fits, which is what the comment on passt implies.

The sentence keeps ohnePlatz at its front and adds the word behind it. I prefer this to a wholly different sentence, because the first statement remains true in both cases, and it also covers a text that has a too wide word and is too high besides. For a text that is only too high, Platzgrund returns ohnePlatz alone, so that report keeps its wording to the letter.

A word that is wider than a card at the smallest size is usually long, and quoting all of it would drown the message. Zitat keeps the first 24 characters and puts " ..." behind them. The texts are UTF-8, so cutting at a byte count could split an umlaut. The loop therefore counts only bytes that begin a character and cuts in front of the twenty-fifth. A word of exactly 24 characters is quoted whole.

As an example, a question consists of 90 underscores, and they are wider than its box even at the smallest size. Today the part after the place name is "Der Text findet auf der Karte keinen Platz." Afterwards it is that sentence followed by " Ein Wort ist zu breit : ", 24 underscores and " ...". The entry has the same page and the same box as before, and there is still one entry for that text.

Setzen and KopfZeichnen now both need to record something, so the push_back moves into Melden, which takes the box, the part, the card and the reason. The rule that Teil::Gebiet is numbered by karte.gebiet and everything else by karte.n moves along unchanged, and so does the page index blatt_.seiten.size() - 1. That index is right for the header as well, since the page being drawn is the last one appended. The new German sentences stand as constants beside duenn; the shared table of sheet texts would be the more usual home, but these are needed only here.

KartenBlaetter is called for both Kartenzahl::Acht and Kartenzahl::Sechzehn, and its signature is untouched. What those callers can notice is a longer ueberhaenge when a header fails, and a longer sentence for a too wide word. The preview probably frames each box in red and lists the sentences, so it should need nothing new. A title that fails in its other place and in the header gives an entry for each, which I think is right, because they are two boxes.

Tests should pin down the header first: a title that fits on a plain card but not beside the kind and points gives exactly one entry for that header, on the back page, naming the row and the right-hand text. The same title on a plain card gives none. Then a question with one too wide word should quote it, and a question of many short words that is too high should give the old sentence unchanged. Finally, a wide word with an umlaut around the twenty-fourth character should come out as valid UTF-8, and words of 24 and 25 characters should show where the cut begins.

@@ -4,8 +4,8 @@
  * zeilen. For each group it appends a front page and then a back page to blatt_, so pages
  * alternate. Fronts carry the cutting grid, a coloured head with the area title and the row number
  * large; backs stand with mirrored columns and carry a header line and then either the special
- * word and value, or the question and answer. Text that won't fit even at the smallest size is
- * recorded with its page index and box.
+ * word and value, or the question and answer. Text that won't fit even at the smallest size, in a
+ * back's header too, is recorded with its page index, its box and a sentence that tells the reason.
  */
 #include "sheets/karten.h"
 
@@ -40,6 +40,17 @@
 // Grey and thin: used for cutting lines, card frames and the line under a back's header.
 constexpr Stift duenn{2_dp, {128, 128, 128}};
 
+// Reasons why a text has no room. The first {} is filled with blatttexte::ohnePlatz, the second
+// with the word.
+constexpr std::string_view wortZuBreit = "{} Ein Wort ist zu breit : {}";
+// The {} is filled with the row number, which is the large one on the card's front.
+constexpr std::string_view kopfOhnePlatz = "Der Titel findet hinten auf Karte {} keinen Platz.";
+// The same for a special field; the second {} is filled with what stands on the right.
+constexpr std::string_view kopfNeben = "Der Titel findet hinten auf Karte {} neben \"{}\" keinen Platz.";
+
+// So many characters of a word are quoted in a report.
+constexpr std::size_t zitatlaenge = 24;
+
 // n is the field number from 1; feld and art point into the data the card was made from, and art
 // can be null.
 struct Karte {
@@ -80,6 +91,45 @@
 // text.
 std::string Punktetext(const std::string& wert) {
     return wert == "1" ? std::string(blatttexte::einPunkt) : Einsetzen(blatttexte::mehrPunkte, {wert});
+}
+
+// The word as a report quotes it: a longer one is cut after zitatlaenge characters. Only bytes that
+// begin a UTF-8 character count, so none is cut in two.
+std::string Zitat(std::string_view wort) {
+    std::size_t zeichen = 0;
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+        const bool beginn = (static_cast<unsigned char>(wort[i]) & 0xC0U) != 0x80U;
+        if (beginn && ++zeichen > zitatlaenge) {
+            return std::string(wort.substr(0, i)).append(" ...");
+        }
+    }
+    return std::string(wort);
+}
+
+// The first word that is wider than the box, "" for none. No word is broken, so a line that is too
+// wide is a single word; blanks at its end take no room.
+std::string_view ZuBreitesWort(const Textsatz& satz, Millimeter breite, const Schriftmass& mass) {
+    for (const std::string_view zeile : satz.zeilen) {
+        const std::string_view wort = zeile.substr(0, zeile.find_last_not_of(' ') + 1);
+        if (mass.Breite(wort, satz.schrift) > breite) {
+            return wort;
+        }
+    }
+    return {};
+}
+
+// Why a text has no room in a box of that width: without a word that is too wide there are too many
+// lines, and the plain sentence says enough.
+std::string Platzgrund(const Textsatz& satz, Millimeter breite, const Schriftmass& mass) {
+    const std::string_view wort = ZuBreitesWort(satz, breite, mass);
+    return wort.empty() ? std::string(blatttexte::ohnePlatz)
+                        : Einsetzen(wortZuBreit, {blatttexte::ohnePlatz, Zitat(wort)});
+}
+
+// The same for the header of a back. rechts: what shares the line with the title, "" for nothing.
+std::string Kopfgrund(int zeile, std::string_view rechts) {
+    return rechts.empty() ? Einsetzen(kopfOhnePlatz, {std::to_string(zeile)})
+                          : Einsetzen(kopfNeben, {std::to_string(zeile), rechts});
 }
 
 // The pages of a set of cards.
@@ -192,7 +242,8 @@
         TexteSetzen(seite, karte, rest);
     }
 
-    // "Natur 3" on the left, "Glück, 10 Punkte" on the right of a special field.
+    // "Natur 3" on the left, "Glück, 10 Punkte" on the right of a special field. A left part that has
+    // no room is recorded for the area, whose title is too long for this card.
     void KopfZeichnen(Zeichnung& seite, const Karte& karte, const Flaeche& innen,
                       const Druckschrift& schrift) {
         std::string rechts;
@@ -212,9 +263,13 @@
         links.append(" ").append(std::to_string(ZeileVon(karte.n)));
         // Boxed at one line's height, so a long title shrinks down to the smallest size instead of
         // wrapping; the right part and a 3 mm gap are kept clear.
-        const Textsatz satz = Einpassen(links, innen.breite - rechtsBreite - (rechts.empty() ? 0_mm : 3_mm),
-                                        mass_.Hoehe(schrift), schrift, m_.kleinste, mass_);
+        const Flaeche kasten{innen.x, innen.y, innen.breite - rechtsBreite - (rechts.empty() ? 0_mm : 3_mm),
+                             mass_.Hoehe(schrift)};
+        const Textsatz satz = Einpassen(links, kasten.breite, kasten.hoehe, schrift, m_.kleinste, mass_);
         VonObenSetzen(seite, satz, innen, mass_);
+        if (!satz.passt) {
+            Melden(kasten, Teil::Gebiet, karte, Kopfgrund(ZeileVon(karte.n), rechts));
+        }
     }
 
     // Question above, answer below, each with as much of the room as its length asks for.
@@ -244,17 +299,22 @@
         return Punktetext(Feldwert(karte.art, daten_.punkte, ZeileVon(karte.n)));
     }
 
+    // Records a text without room against the last page appended, which is always the one being
+    // drawn, with the area number for a title and the field number otherwise.
+    void Melden(const Flaeche& kasten, Teil teil, const Karte& karte, std::string_view grund) {
+        const int nummer = teil == Teil::Gebiet ? static_cast<int>(karte.gebiet) : karte.n;
+        blatt_.ueberhaenge.push_back(
+            {blatt_.seiten.size() - 1, kasten, Befundsatz({Formart::Quiz, teil, nummer}, grund)});
+    }
+
     // Shrinks the text down to the smallest size the measures allow. What still doesn't fit is
-    // recorded against the last page appended, which is always the one being drawn, with the area
-    // number for a title and the field number otherwise.
+    // drawn all the same and recorded with the reason.
     void Setzen(Zeichnung& seite, const Karte& karte, Teil teil, std::string_view text, const Flaeche& kasten,
                 const Druckschrift& schrift) {
         const Textsatz satz = Einpassen(text, kasten.breite, kasten.hoehe, schrift, m_.kleinste, mass_);
         MittigSetzen(seite, satz, kasten, mass_);
         if (!satz.passt) {
-            const int nummer = teil == Teil::Gebiet ? static_cast<int>(karte.gebiet) : karte.n;
-            blatt_.ueberhaenge.push_back({blatt_.seiten.size() - 1, kasten,
-                                          Befundsatz({Formart::Quiz, teil, nummer}, blatttexte::ohnePlatz)});
+            Melden(kasten, teil, karte, Platzgrund(satz, kasten.breite, mass_));
         }
     }
 
